The last steps of preparing a new PC do not cope with a failure halfway. When a database error hits one bill type while the factory print formats are registered, the bill types after it get no format and the configuration database is not closed. When the settings file cannot be written in full, the sample can be preselected by database name without its number or account name, and nobody is told. A failing bill type should cost only its own format, the database should still be closed, and an incomplete preselection should not name the sample and should be reported.

Two finishing steps follow the creation of the sample account set: registering the factory templates as first print formats, and preselecting the sample for the first login. Both are written as if every call inside them succeeds or fails politely, and each leaves a half-finished result when one call does not.

In the registration loop, a refusal that `BillPrintOps::Add` returns as an `Outcome` is handled well: the message goes to stderr and the loop moves on. However, `Add` also raises `DbError` when the row cannot be written, and nothing inside the loop catches it. The exception leaves the `for` loop, then the block holding `cfg`, and then the function, so `Conn::Close(conn)` is skipped as well. The handler in `main` prints one "print formats" line that does not say which bill type failed.

`PrintData::BillCodes()` gives 26 codes. Suppose none of them has a format yet and `Add` throws for the third. Today the first two types have a format, the third has none, and the other 23 are never tried. With the exception caught per bill type, the third is reported under its own code and the other 23 are attempted, so 25 types end up with a format if nothing else goes wrong. This matters because the sample is meant to print at once.

I catch the exception around the work for one code, in a small function `addFirstFormat`, which the loop calls for each code. A guard object that closes the connection would cure only the skipped `Conn::Close`, and the remaining types would still lose their formats. Catching inside the loop body would work too, but it would put the existing statements under one more level of nesting. With a separate function, the loop finishes normally after a database error, and the close below it is reached without any further machinery.

The check with `BillPrintOps::List` belongs inside the same `try`, because it also queries the configuration database and can probably raise the same error. The test for an existing format, the name taken from `Engine::FindBillType` and the remark text stay as they are, so a type that already has a format is still left alone. The handler in `main` also stays, since opening the connection happens before the loop and is not covered by the new function.

Carrying on after an error has a price. If the whole configuration database is unusable, each type now fails by itself and up to 26 messages appear instead of one. If the file were locked by another program, each type might also wait for the lock. I accept that, because this runs on a first start, when another user of the file is unlikely. I also rely on `Add` leaving no open transaction behind when it throws. Its contract of copying the file and writing the row as one step suggests this, but it should be checked.

The preselection has a similar weakness. It writes `ZtDbname`, then `ZtAcctnum`, then `ZtAcctname`, and ignores the `bool` that `WriteString` returns. `ZtDbname` is also the key whose emptiness decides whether anything is written. So the key that marks the choice as made goes in first, before the values that belong to it. Take `acctnum` 1 and a second write that fails: the section then names `SempleDorvaneTrqLum` with no number from this run, and the program ends with no message.

I reverse the dependency by writing the number and the account name first and `ZtDbname` last, with each write attempted only if the one before it succeeded. In the same example, where the second write fails, `ZtDbname` stays empty. The number already written is taken out again with `DeleteKey`, as far as the file allows, and stderr names the settings file. Being stopped between two writes is also less harmful, because what remains is a number without a database name, and the login probably treats that as no choice. The order of the keys inside the section changes, but `IniFile` finds keys by name, so readers get the same values.

I keep the rule that a `ZtDbname` already present is respected, and I do not turn a failed preselection into an error exit. The sample account set exists by then and can be used, and the operator only has to choose it at login. Returning 1 would report the whole preparation as failed over a convenience. The same reasoning already applies to the print formats, whose failures are only printed.

A test for the formats could make the insert fail for one bill type, for instance with a trigger on `Sys_billPrint` in a prepared configuration database, and check that the other types have a row and that stderr names the failing code. For the preselection, a normal run should leave all three keys with the sample's values, and a run with `ZtDbname` already filled should leave the section untouched. With a settings file that cannot be written, the exit status should stay 0, `ZtDbname` should be empty and the message should appear.

@@ -33,6 +33,26 @@
     return 0;
 }
 
+// Gives one bill type its first print format when it has none. Whatever goes
+// wrong, a failing query included, is reported here and stays with this
+// type: the caller goes on with the next one.
+void addFirstFormat(const QSqlDatabase& cfg, const QString& code)
+{
+    try {
+        if (!BillPrintOps::List(cfg, code).empty())
+            return;
+        const Engine::BillType* t = Engine::FindBillType(code);
+        const QString name = t ? QString::fromUtf8(t->name) : code;
+        const BillPrintOps::Outcome o =
+            BillPrintOps::Add(cfg, code, name, name, QStringLiteral("出厂格式"));
+        if (!o.ok)
+            std::fprintf(stderr, "velmora_initdata: %s: %s\n", qPrintable(code),
+                         qPrintable(o.message));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velmora_initdata: %s: %s\n", qPrintable(code), e.what());
+    }
+}
+
 // The sample prints at once: every bill type that has no print format on
 // this PC gets its factory template as its first format, as an operator
 // adding one would.
@@ -49,19 +69,30 @@
     }
     {
         const QSqlDatabase cfg = QSqlDatabase::database(conn, false);
-        for (const QString& code : PrintData::BillCodes()) {
-            if (!BillPrintOps::List(cfg, code).empty())
-                continue;
-            const Engine::BillType* t = Engine::FindBillType(code);
-            const QString name = t ? QString::fromUtf8(t->name) : code;
-            const BillPrintOps::Outcome o =
-                BillPrintOps::Add(cfg, code, name, name, QStringLiteral("出厂格式"));
-            if (!o.ok)
-                std::fprintf(stderr, "velmora_initdata: %s: %s\n", qPrintable(code),
-                             qPrintable(o.message));
-        }
+        for (const QString& code : PrintData::BillCodes())
+            addFirstFormat(cfg, code);
     }
     Conn::Close(conn);
+}
+
+// Preselects an account set so the first login needs no choice; a choice
+// already stored is kept. The database name marks the choice as made, so it
+// is written last, once the number and the name that belong to it are there.
+void preselect(const QString& dbname, int acctnum, const QString& acctName)
+{
+    const QString stat = QStringLiteral("Stat");
+    IniFile ini = LogStp();
+    if (!ini.ReadString(stat, QStringLiteral("ZtDbname")).isEmpty())
+        return;
+    if (ini.WriteString(stat, QStringLiteral("ZtAcctnum"), QString::number(acctnum)) &&
+        ini.WriteString(stat, QStringLiteral("ZtAcctname"), acctName) &&
+        ini.WriteString(stat, QStringLiteral("ZtDbname"), dbname))
+        return;
+    // As far as the file still allows, no half of a choice stays behind.
+    ini.DeleteKey(stat, QStringLiteral("ZtAcctnum"));
+    ini.DeleteKey(stat, QStringLiteral("ZtAcctname"));
+    std::fprintf(stderr, "velmora_initdata: %s cannot be preselected in %s\n",
+                 qPrintable(dbname), qPrintable(ini.path()));
 }
 } // namespace
 
@@ -151,13 +182,6 @@
         std::fprintf(stderr, "velmora_initdata: print formats: %s\n", e.what());
     }
 
-    // Preselect the sample so the first login needs no choice.
-    const QString stat = QStringLiteral("Stat");
-    IniFile ini = LogStp();
-    if (ini.ReadString(stat, QStringLiteral("ZtDbname")).isEmpty()) {
-        ini.WriteString(stat, QStringLiteral("ZtDbname"), req.Dbname);
-        ini.WriteString(stat, QStringLiteral("ZtAcctnum"), QString::number(acctnum));
-        ini.WriteString(stat, QStringLiteral("ZtAcctname"), req.AcctName);
-    }
+    preselect(req.Dbname, acctnum, req.AcctName);
     return 0;
 }
